The integrity tests do not cover rewriting many records in one call, with or without the posters that come along. That operation promises two things. Each record is found by the bytes that were read, wherever another process has moved it, and one changed or deleted elsewhere is left out. A process that dies midway leaves either the whole change or none of it. A regression in either would damage a collection unnoticed. I want both promises tested: with another process acting between the read and the rewrite, and with the writer dying at chosen steps of the replacement.

The program can rewrite many records at once through `ArchivioDVD::scriviMolteSeUguali`, and `Collezione::salvaMolte` offers the same operation to the windows. Its contract is that each entry is found by identity, that an entry changed or deleted elsewhere is left alone, and that records and posters go in together through one journal. These are the properties this test program exists to check.

The test program also plays the other process. `main` recognises four options, `kOpzioneElimina`, `kOpzioneScrivi`, `kOpzioneAccoda` and `kOpzioneTrasloco`, and hands those runs to `altro`. None of them asks for a batch rewrite, so there is no child to interrupt in the middle of one. The need therefore splits in two: a test in which this process does the rewriting after another has acted, and a test in which a child does the rewriting and dies.

For the first test, `molteInsieme`, I read records 2, 3 and 4 of five, let the other process act through the existing `altroProcesso`, and then rewrite the three in one call. The expected value is the list of positions the call returns, with 0 for an entry left out. That one list says both where each record went and which was refused. The expected titles follow from it, because the titles read after the other process are overwritten at exactly those positions.

Take the row in which the other process deletes record 3. The collection is then film 1, film 2, film 4, film 5. The entry for film 2 still matches at position 2, the entry for film 3 matches nowhere, and the entry for film 4 is found at position 3. The call must return 2, 0, 3, and the titles must be film 1, riscritta 2, riscritta 4, film 5. A version that trusted the positions as read would write over film 5, and the comparison of titles would catch it.

When record 3 is changed instead of deleted, nothing moves, so the list is 2, 0, 4 and the other process's text must survive at position 3. After a deletion of record 1, all three move up and the list is 1, 2, 3. After an append the positions are unchanged, and the appended titles must still be there, which the full title comparison covers without knowing how many there are.

Posters have their own rule: one that is already there is replaced only when the entry says so. I want the three situations in the same call. Entry 2 may replace its poster, entry 3 may not, and film 4 has its poster removed beforehand so that entry 4 lands on an empty place. Two posters are then placed in every row that brings them, and the counter must say 2. In the rows without posters it must say 0 and no poster may change.

I compare the posters at positions 1 to 5 with what stood there after the other process, changed only where a poster is due. That also covers a poster moved by a deletion. For leftovers I cannot demand an empty list from `resti()`, because a deletion made by the other process puts its record in a bin beside the collection. Comparing the list before and after the rewrite asks the right question, namely whether this operation leaves anything of its own.

The second test, `molteUcciseAMeta`, needs a writer that dies at a known step. Killing the child after random waits is one way, but a random instant cannot say which result is right, only that the result is consistent. `Giornale::impostaSonda` exists so that a test can stop the process at a named point, and with a named point the expected outcome is fixed. Before the confirmation is written, everything must be the old state; after it, everything must be the new one.

To stop the child I use `std::_Exit`, which runs no destructors and no exit handlers. Throwing from the probe would let the `Trasloco` behind the rewrite put things back itself, so recovery by the next open would never be exercised. A signal such as SIGKILL would do as well, but it is not available on every system, whereas `std::_Exit` is standard and needs only `<cstdlib>`.

The exit code also carries information. `altro` already uses 0, 1 and 3, so the child leaves with 9 when the probe stops it, and the test requires exactly 9. If a point were renamed or no longer reached, the child would finish normally with 0 and the test would fail, instead of passing on a change that was never interrupted.

The new option takes the folder, the number of records, the point and the occurrence at which to stop. Today `main` matches none of its four names against such a command line and goes on to pass it to `QTest::qExec` in the child. With the fifth name in the condition, the run goes to `altro`. The child reads its records, builds one entry for each with a new title and a replacing poster, sets the probe, and only then calls the rewrite. The count lives inside the probe itself, so it does not refer to a variable of a block that has ended.

With 20 records, stopping at the tenth `sostituzione-mossa` leaves the files in a mixed state, with some moves done and others not. The next open must bring back the old bytes of the collection and `locandina 1` to `locandina 20`. Stopping at `sostituzione-confermata` must give the 20 records titled riscritta and posters `nuova 1` to `nuova 20`. I compare the whole file byte for byte, since both states have the same length and a size check would tell nothing.

I open the collection with `apriInLettura` after the child dies. It recovers first, like the writing open, but it does not create a missing file. The collection file is probably itself one of the files moved, so if recovery failed to put it back, the open would fail plainly instead of presenting an empty collection. The journal and the staging folder must be gone afterwards, and here `resti()` must be empty because no deletion has taken place.

What remains is to keep the surrounding comments true: the one in `main` that counts the options and the one above `altro` that lists its exit codes. Neither the existing options nor the existing tests need to behave differently. I leave out an entry named twice in the same batch, because the contract settles that case with a rule of its own, that such a record is left as it is, and it is neither of the two promises to be tested here.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,11 @@
 // Stages POSTERS posters "nuova k" over positions 1..POSTERS through a Trasloco, then appends
 // RECORDS records titled "importata k" and concludes.
 constexpr const char *kOpzioneTrasloco = "--trasloco"; // FOLDER POSTERS RECORDS
+// Rewrites records 1..N in one call as "riscritta k", each with a poster "nuova k" over its own, and ends
+// without any cleaning up, as a kill would, when the probe POINT is reached for the TIMES-th time.
+constexpr const char *kOpzioneRiscrivi = "--riscrivi"; // FOLDER N POINT TIMES
+// The exit code of a process that ended at its probe point; one that never reached it exits with 0.
+constexpr int kUscitaSonda = 9;
 
 // Both title and director come from `titolo`, so two records made from the same title have
 // identical bytes; dueLettoriStessaScheda relies on this to build duplicates.
@@ -171,6 +177,10 @@
     void collezioneAnnunciaLeModifiche();
     void giornaleDiUnAltroFile_data();
     void giornaleDiUnAltroFile();
+    void molteInsieme_data();
+    void molteInsieme();
+    void molteUcciseAMeta_data();
+    void molteUcciseAMeta();
     void traslocoIntero();
     void traslocoFallitoAMeta_data();
     void traslocoFallitoAMeta();
@@ -441,6 +451,96 @@
     const QStringList avvisi = Giornale::prendiAvvisi();
     QCOMPARE(avvisi.size(), 1);
     QVERIFY2(avvisi[0].contains(QStringLiteral("messo da parte")), qPrintable(avvisi[0]));
+}
+
+void TestIntegrita::molteInsieme_data() {
+    // This process reads records 2, 3 and 4, another one changes the collection, then this one rewrites the
+    // three in one call. Expected: the position each was written at, 0 for one left out.
+    QTest::addColumn<QString>("altro");
+    QTest::addColumn<bool>("conLocandine");
+    QTest::addColumn<QList<qint64>>("scritte");
+    for (const bool con : {false, true}) {
+        const auto riga = [con](const char *nome, const char *altro, const QList<qint64> &scritte) {
+            QTest::addRow("%s, %s", nome, con ? "with posters" : "records alone")
+                << QString::fromLatin1(altro) << con << scritte;
+        };
+        riga("nothing else", "nulla", {2, 3, 4});
+        riga("after a deletion before them", "elimina 1", {1, 2, 3});
+        riga("one deleted elsewhere", "elimina 3", {2, 0, 3});
+        riga("one changed elsewhere", "cambia 3", {2, 0, 4});
+        riga("after an append", "accoda", {2, 3, 4});
+    }
+}
+
+void TestIntegrita::molteInsieme() {
+    QFETCH(QString, altro);
+    QFETCH(bool, conLocandine);
+    QFETCH(QList<qint64>, scritte);
+    prepara(5);
+    // Entry 2 may replace its poster, entry 3 may not, entry 4 finds none in its place.
+    QVERIFY(QFile::remove(locandina(4)));
+    ArchivioDVD a;
+    a.subApriArchivio(collezione());
+    QList<ArchivioDVD::Riscrittura> tre;
+    for (qint64 k = 2; k <= 4; ++k)
+        tre << ArchivioDVD::Riscrittura{k, byteDi(a.subLeggiScheda(k)),
+                                        schedaCon(QStringLiteral("riscritta %1").arg(k)),
+                                        conLocandine ? "nuova " + QByteArray::number(k) : QByteArray(), k == 2};
+    QCOMPARE(altroProcesso(altro), 0);
+    // What the other process left, changed only where this one is to write.
+    QStringList attesi = titoli();
+    for (qsizetype i = 0; i < scritte.size(); ++i)
+        if (scritte[i] > 0)
+            attesi[scritte[i] - 1] = QStringLiteral("riscritta %1").arg(i + 2);
+    QList<QByteArray> foto;
+    for (int k = 1; k <= 5; ++k)
+        foto << leggiFile(locandina(k));
+    if (conLocandine) {
+        foto[scritte[0] - 1] = "nuova 2";
+        foto[scritte[2] - 1] = "nuova 4";
+    }
+    // A deletion by the other process leaves its bin; the rewrite must add nothing to that.
+    const QStringList lasciati = resti();
+    qint64 piazzate = 0;
+    QCOMPARE(a.scriviMolteSeUguali(tre, QString::fromLatin1(kNome), &piazzate), scritte);
+    QCOMPARE(piazzate, conLocandine ? 2 : 0);
+    QCOMPARE(titoli(), attesi);
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(leggiFile(locandina(k)), foto[k - 1]);
+    QCOMPARE(resti(), lasciati);
+}
+
+void TestIntegrita::molteUcciseAMeta_data() {
+    QTest::addColumn<QString>("punto");
+    QTest::addColumn<int>("volte");
+    QTest::addColumn<bool>("fatto"); // whether the next open finds the change whole, or undone
+    QTest::newRow("after the journal") << "sostituzione-aperta" << 1 << false;
+    QTest::newRow("at the first move") << "sostituzione-mossa" << 1 << false;
+    QTest::newRow("at the tenth move") << "sostituzione-mossa" << 10 << false;
+    QTest::newRow("the confirmation not written") << "sostituzione-da-confermare" << 1 << false;
+    QTest::newRow("after the confirmation") << "sostituzione-confermata" << 1 << true;
+}
+
+void TestIntegrita::molteUcciseAMeta() {
+    // The writer dies at a known step: the next open has every record and poster as before, or every one as after.
+    QFETCH(QString, punto);
+    QFETCH(int, volte);
+    QFETCH(bool, fatto);
+    constexpr int quante = 20;
+    const QByteArray vecchie = prepara(quante);
+    QByteArray nuove;
+    for (int k = 1; k <= quante; ++k)
+        nuove += byteDi(schedaCon(QStringLiteral("riscritta %1").arg(k)));
+    QCOMPARE(eseguiFiglio({QString::fromLatin1(kOpzioneRiscrivi), Percorsi::cartellaProgramma(),
+                           QString::number(quante), punto, QString::number(volte)}),
+             kUscitaSonda);
+    // Opened for reading, a collection that recovery did not put back is an error, not a new empty file.
+    ArchivioDVD a;
+    a.apriInLettura(collezione());
+    QCOMPARE(leggiFile(collezione()), fatto ? nuove : vecchie);
+    for (int k = 1; k <= quante; ++k)
+        QCOMPARE(leggiFile(locandina(k)), (fatto ? "nuova " : "locandina ") + QByteArray::number(k));
+    QCOMPARE(resti(), QStringList());
 }
 
 void TestIntegrita::traslocoIntero() {
@@ -597,7 +697,8 @@
 namespace {
 
 // The child side: argv[2] is the program folder and argv[3] the number N; it exits 0 on success, 3
-// if a staged poster cannot be written, 1 on any std::exception.
+// if a staged poster cannot be written, 1 on any std::exception, kUscitaSonda when --riscrivi ends at its
+// probe point.
 int altro(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     Percorsi::impostaCartellaProgramma(QString::fromLocal8Bit(argv[2]));
@@ -618,6 +719,18 @@
                 lotto += byteDi(schedaCon(QStringLiteral("accodata %1").arg(k)));
             // The batch goes in as N records of raw bytes in one call.
             a.accodaSchede(lotto.constData(), n);
+        } else if (std::strcmp(argv[1], kOpzioneRiscrivi) == 0) {
+            QList<ArchivioDVD::Riscrittura> tutte;
+            for (qint64 k = 1; k <= n; ++k)
+                tutte << ArchivioDVD::Riscrittura{k, byteDi(a.subLeggiScheda(k)),
+                                                  schedaCon(QStringLiteral("riscritta %1").arg(k)),
+                                                  "nuova " + QByteArray::number(k), true};
+            // No destructor runs, so the journal, the staging folder and the lock stay as they are.
+            Giornale::impostaSonda([punto = QByteArray(argv[4]), conta = std::atoi(argv[5])](const char *p) mutable {
+                if (punto == p && --conta == 0)
+                    std::_Exit(kUscitaSonda);
+            });
+            a.scriviMolteSeUguali(tutte, QString::fromLatin1(kNome));
         } else {
             // The archive is closed before the Trasloco is made on the same collection.
             a.subChiudiArchivio();
@@ -649,10 +762,11 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // Any of the four options with at least FOLDER and N makes this run the child process; any
+    // Any of the five options with at least FOLDER and N makes this run the child process; any
     // other command line runs the tests.
     if (argc >= 4 && (std::strcmp(argv[1], kOpzioneElimina) == 0 || std::strcmp(argv[1], kOpzioneScrivi) == 0 ||
-                      std::strcmp(argv[1], kOpzioneAccoda) == 0 || std::strcmp(argv[1], kOpzioneTrasloco) == 0))
+                      std::strcmp(argv[1], kOpzioneAccoda) == 0 || std::strcmp(argv[1], kOpzioneTrasloco) == 0 ||
+                      std::strcmp(argv[1], kOpzioneRiscrivi) == 0))
         return altro(argc, argv);
     QCoreApplication app(argc, argv);
     TestIntegrita prova;
